Opening the gift cube searches the same layout tree from its root four separate times: for the background, the reward node, the cancel button and the claim button. The two button searches come last, after the reward bubbles have been added, so they also pass through those new nodes. All of this runs in the one call that builds the page, while the game is on screen. Please make opening the page cheaper by cutting this repeated searching. The page must look and behave as it does now, including when one of these four nodes is missing from the layout.

The cost sits in how cubeGift finds its nodes. It asks engine::ui::Helper for "bg" right after the layout is added to the page, for "reward" after the gift is rolled, and for "Button_Cancel" and "Button_Lingqu" near the end. Each call is a depth-first, pre-order search that starts again at the layout root. None of them makes use of what an earlier search has already passed.

The order makes it a little worse. By the time the buttons are looked up, the loop has added its bubbles under the reward node with reward->addChild(bubble, 1). If the reward node comes before the buttons in the tree, both button searches walk through the bubbles, which can never match. A name that is absent costs a complete traversal, because the search has to reach the end of the tree before it can return null.

A small example shows the difference. Take a root whose children are bg, reward, Button_Cancel and Button_Lingqu in that order, where reward starts with two children of its own. Today the bg search visits 2 nodes and the reward search visits 3. Two bubbles then join reward, so, leaving out anything inside the bubbles, the cancel search visits 8 nodes and the claim search visits 9. That is 22 visits. One shared traversal made before the bubbles exist visits root, bg, reward, its two children and the two buttons, which is 7. Real layouts are probably deeper, so the gap should be wider there, but I have no timing to quote and would not promise one.

So I collect the four pointers in one traversal, directly after page->addChild(layout). A small struct, CubeNodes, holds them, and a recursive function, findCubeNodes, fills it. Both live in the anonymous namespace, because nothing outside this page needs them and the class declaration stays untouched. The traversal stops as soon as all four pointers are set, so a layout that has every node is usually not walked to its end.

I considered two smaller steps. Moving the button lookups above the bubble loop would avoid the bubbles but would still leave four searches from the root. Searching for bg only when it is needed would save one search in one case and leave the other three. Keeping the pointers between openings is not an option either, since they belong to a layout that goes away with its page. A single traversal per opening removes the repetition and leaves no pointer to go stale.

The result has to match the helper's rules exactly. Helper takes the first match in pre-order with the root included, so findCubeNodes tests the node itself before it goes into getChildren(), and it fills a member only while that member is still null. A second node called "bg" later in the tree therefore changes nothing. I use getChildren() because it is the virtual accessor that containers override to show their items to a walk through a Node pointer, and I expect Helper to walk the same way.

The buttons need one more rule. seekWidgetByName returns widgets only, but it does search through plain nodes. If a plain node named "Button_Cancel" stands before the real button, the old search skips it and finds the button. In the new function the dynamic_cast gives null for the plain node, so found.cancel stays null, the search goes on into its children and siblings, and the real button is still found. For bg and reward any kind of node counts, so those two need no cast.

Missing nodes behave as before. Without "reward" the pointer is null and the bubble loop is skipped by its own condition. Without one of the buttons the matching if is false and no listener is attached. The only difference is the cost: a missing name now leads to one complete traversal in total, however many of the four names are missing, instead of one for each missing name.

Fetching the buttons earlier is safe. Between the traversal and the place where the listeners are attached, the layout remains a child of the page, and what I see added under it is the bubbles, so the pointers should stay valid for the rest of the call. The bubbles would matter only if one of them carried a button's name, which I do not expect. The diamond and prop rolls keep their place and their order. With the Helper calls gone, I see no further need for ui/Layout.h, so its include goes too; that header itself brings in only <string> and Widget.h, which this file includes directly.

TgLevelScene::offerClaimed opens this page through cubeGift, and nothing changes for it. A test should work through the page, since the new function is internal: open the cube, check that both bubbles hang under the reward node, then send an ENDED touch to each button in turn and check that the page closes, with the gift granted on a claim only. It is worth running this for both layout files, because each has its own tree. Counting node visits in a test would only tie it to the implementation.

@@ -16,7 +16,6 @@
 #include "platform/engine/Sprite.h"
 #include "platform/engine/editor/NodeLoader.h"
 #include "platform/engine/effects/Drawing.h"
-#include "platform/engine/ui/Layout.h"
 #include "platform/engine/ui/Widget.h"
 #include "platform/random.h"
 
@@ -32,6 +31,37 @@
 const char* const kBanner = "game_gift_banner";
 // The diamond counter's point on the design screen.
 const engine::Vec2 kDiamondCounter(385, 1096);
+
+// The nodes of the gift layout that the page works with; null for one the layout does not have.
+struct CubeNodes {
+    engine::Node* bg = nullptr;
+    engine::Node* reward = nullptr;
+    engine::ui::Widget* cancel = nullptr;
+    engine::ui::Widget* claim = nullptr;
+
+    bool complete() const { return bg && reward && cancel && claim; }
+};
+
+// Fills `found` in one depth-first pre-order walk, the node itself included, and stops once it is
+// complete. The first match of a name wins, as with ui::Helper's searches, which would each start
+// again at the root.
+void findCubeNodes(engine::Node* node, CubeNodes& found) {
+    const std::string& name = node->getName();
+    if (!found.bg && name == "bg") {
+        found.bg = node;
+    } else if (!found.reward && name == "reward") {
+        found.reward = node;
+    } else if (!found.cancel && name == "Button_Cancel") {
+        // Only a widget takes touches: a plain node of this name leaves the search open.
+        found.cancel = dynamic_cast<engine::ui::Widget*>(node);
+    } else if (!found.claim && name == "Button_Lingqu") {
+        found.claim = dynamic_cast<engine::ui::Widget*>(node);
+    }
+    for (engine::Node* child : node->getChildren()) {
+        if (found.complete()) return;
+        findCubeNodes(child, found);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +84,10 @@
     // closeCube finds the page by this name to remove it.
     page->setName(kCubeName);
     page->addChild(layout);
-    engine::Node* bg = engine::ui::Helper::seekNodeByName(layout, "bg");
+    // Looked up once for the whole page, before the bubbles below make the tree larger.
+    CubeNodes nodes;
+    findCubeNodes(layout, nodes);
+    engine::Node* bg = nodes.bg;
     if (Logic::getInstance()->isAdReady(kBanner, "no")) {
         // Only the y differs from the other branch: on a visible height of 1000 the layout sits 80
         // units below the visible origin.
@@ -81,7 +114,7 @@
     // and the claim must grant what was shown.
     cubeDiamonds_ = static_cast<int>(platform::random::next() % 4) + 2;
     cubeProp_ = static_cast<int>(platform::random::next() % 4);
-    engine::Node* reward = engine::ui::Helper::seekNodeByName(layout, "reward");
+    engine::Node* reward = nodes.reward;
     // Without a "reward" node the loop is skipped and the page opens without bubbles; the buttons
     // and the rolled gift still work.
     for (int i = 0; i < 2 && reward; ++i) {
@@ -106,13 +139,13 @@
         }
         reward->addChild(bubble, 1);
     }
-    if (engine::ui::Widget* cancel = engine::ui::Helper::seekWidgetByName(layout, "Button_Cancel")) {
-        cancel->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
+    if (nodes.cancel) {
+        nodes.cancel->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
             if (type == engine::ui::TouchEventType::ENDED) closeCube(false);
         });
     }
-    if (engine::ui::Widget* claim = engine::ui::Helper::seekWidgetByName(layout, "Button_Lingqu")) {
-        claim->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
+    if (nodes.claim) {
+        nodes.claim->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
             if (type == engine::ui::TouchEventType::ENDED) closeCube(true);
         });
     }
